When a check in the schedule dialog's start-up test fails, the output says little about the live schedule: a time that does not match is probably dumped as raw bytes, and a failed isSet check prints no time. A failure there should state, in readable form, the live mode, special day, windows and power-off time at the step concerned, so the cause can be read from the log. The existing checks stay as strict as they are.

The start-up test compares whole ScheduleTime values from live() and checks isSet flags on individual windows. ScheduleTime is a plain struct with a QTime, a bool and a defaulted comparison, and its header declares no printer for it. So when EXPECT_EQ on live().windows[2].begin fails, gtest probably falls back to a hex dump of the object. A failing EXPECT_FALSE on windows[0].begin.isSet says only that the flag is true; the message "making the dialog sets nothing" does not say which time has been set.

I want one readable line for the whole live schedule, because the useful question after a failure is usually what else was read wrongly. A fixture helper, liveText(), can build it from live(), with a small text() function for a single ScheduleTime. The alternative is a PrintTo overload for ScheduleTime. It would have to live in the varnelo namespace to be found by argument-dependent lookup, and if another test file also prints that type, gtest's printer templates could differ between translation units. It would also do nothing for the isSet checks, which compare plain bools.

SCOPED_TRACE suits this test because it attaches the text to any later failure in the scope without touching the assertions. The text is captured when the trace is created, though, so a single trace at start-up would be out of date once the picker is edited. I therefore take a new one after the picker edit and another after the show, each labelled with its step. Earlier traces stay in scope and appear as well, which lets a reader compare the steps. The check made just after the dialog is constructed has no step of its own, so there I put the current text directly in its message.

Take the start-up read, with the special day stored as 2026-12-24 and the power-off time as 23:45:00. If windows[2].begin came back with the right time but not set, the present output would probably be two byte dumps differing in one byte. With the trace, the failure also carries a line that has "mode 2, special day 2026-12-24" and "window 3 on 07:30:00.000 not set" in it and ends with "power-off on 23:45:00.000 set". Similarly, if the edit to 05:00 did not reach the live model, the trace taken after it would show window 1's begin with its old time instead of "05:00:00.000 set".

Milliseconds belong in the text, since two QTime values can differ only there and would otherwise look identical in a failed comparison. An invalid QTime formats as an empty string, so text() writes "invalid" instead. Windows are numbered from 1, like the stored key names, while the code indexes them from 0. No expected value changes, and liveText() only reads the model, so a passing run should behave as before. The helper needs no test of its own, as its output matters only when a check fails.

@@ -42,6 +42,25 @@
     // The schedule's live model: the dialog's clicks and picker edits change it at once, and it
     // keeps those changes after Cancel or the close box.
     const ScheduleModel& live() const { return schedule_->live(); }
+    // One time for a failure message, to the millisecond, so that unequal times never look alike.
+    static std::string text(const ScheduleTime& t) {
+        const std::string time =
+            t.time.isValid() ? t.time.toString(Qt::ISODateWithMs).toStdString() : "invalid";
+        return time + (t.isSet ? " set" : " not set");
+    }
+    // The live schedule as it is now, on one line, for a failure message. The windows are numbered
+    // from 1, as in the stored keys.
+    std::string liveText() const {
+        const ScheduleModel& m = live();
+        std::string all = "mode " + std::to_string(static_cast<int>(m.mode)) + ", special day " +
+                          m.specialDay.toString(Qt::ISODate).toStdString();
+        for (int i = 0; i < ScheduleModel::kWindowCount; ++i) {
+            const RecordingWindow& w = m.windows[i];
+            all += "; window " + std::to_string(i + 1) + (w.on ? " on " : " off ") +
+                   text(w.begin) + " to " + text(w.end);
+        }
+        return all + "; power-off " + (m.powerOffOn ? "on " : "off ") + text(m.powerOffTime);
+    }
     // Returns an empty array when the file cannot be opened, for example before anything was
     // written; comparing two snapshots proves that nothing was written between them.
     QByteArray bytes() const {
@@ -316,6 +335,8 @@
     settings_.writeTime("Time", "Time", QTime(23, 45, 0));
     // The schedule is read with no dialog, as at start-up.
     schedule_ = std::make_unique<Schedule>(settings_);
+    // A trace keeps the text of the moment it is made, so each later step adds its own.
+    SCOPED_TRACE("live schedule read at start-up: " + liveText());
     EXPECT_EQ(live().mode, ScheduleMode::SpecialDay);
     EXPECT_TRUE(live().windows[2].on);
     EXPECT_EQ(live().windows[2].begin, (ScheduleTime{QTime(7, 30, 0), true}));
@@ -339,13 +360,16 @@
     EXPECT_EQ(d.specialDayPicker->date(), QDate(2026, 12, 24));
     EXPECT_TRUE(d.shutdownBox->isChecked());
     EXPECT_EQ(d.shutdownPicker->time(), QTime(23, 45, 0));
-    EXPECT_FALSE(live().windows[0].begin.isSet) << "making the dialog sets nothing";
+    EXPECT_FALSE(live().windows[0].begin.isSet)
+        << "making the dialog sets nothing; live schedule now: " << liveText();
     // A picker edit sets its time in the live model at once, even while the dialog is hidden.
     d.beginPicker(0)->setTime(QTime(5, 0, 0));
+    SCOPED_TRACE("live schedule after the picker edit: " + liveText());
     EXPECT_EQ(live().windows[0].begin, (ScheduleTime{QTime(5, 0, 0), true}));
     EXPECT_FALSE(live().windows[1].begin.isSet);
     // The show fills in the times that were never stored, such as those of window 2.
     d.show();
+    SCOPED_TRACE("live schedule after the show: " + liveText());
     EXPECT_TRUE(live().windows[1].begin.isSet);
     EXPECT_TRUE(live().windows[1].end.isSet);
 }
